BmpReader refuses 24-bit run-length encoded bitmaps with the 64-byte OS/2 2.x header, although it reads RLE8 and RLE4. In that header, compression value 4 means RLE24, and the reader does not know it, so a sound file of this kind gives no image at all. Please make such files load as ordinary 24-bit images, with both repeated runs and literally stored pixels handled. With any other header size, compression value 4 means JPEG data and must still be refused. What RLE8 and RLE4 files give today must not change.

The reader takes the compression number straight from the header, and Acceptable then decides by a switch over the values it knows. RLE8 is tied to 8 bits and RLE4 to 4 bits, and the next known value is kBitFields. A file with compression 4 matches no case and ends at the default label, so it is refused before any pixel is decoded. The OS/2 2.x bitmap header uses exactly that number for run-length encoded rows of 24-bit pixels.

The number alone is not enough to recognise the format, because Windows headers use 4 for embedded JPEG data. What separates the two is the header size, since the OS/2 2.x header is 64 bytes long and no usual Windows header has that size. ReadHeader is the only place that needs to know this, because size is a local variable there. I therefore refuse value 4 right after reading it unless the size is 64. Everything after that point can then treat kRle24 as unambiguous, and Header needs no extra field. OS/2 headers of other lengths stay outside this change, because a length such as 40 cannot be told apart from a Windows header.

Acceptable gets a case of its own for kRle24, with the same shape as its neighbours: 24 bits per pixel and a positive height. A 64-byte header that combines value 4 with 8 bits, or with a negative height, is still refused, just as the RLE4 case refuses a wrong depth or a top-down image.

The encoding itself is close to what ReadRle already handles. A packet starts with a count and a second byte, and a zero count introduces an escape or a group of literally stored pixels. The differences lie only in the pixel data. In a run, the second byte is the blue value, and green and red follow it. In a literal group, each pixel takes three bytes, and the group is padded to a 16-bit boundary as a whole.

A separate decoder for 24 bits would repeat the end-of-line, end-of-bitmap and delta handling for no gain, so I prefer to extend ReadRle. At present, both pixel loops in it contain their own expression for picking an index out of 4-bit or 8-bit data. Adding a third depth to each would make two awkward expressions worse. One helper that stores pixel k from a packet's data can serve both loops: it copies three bytes for 24 bits and goes through SetIndex for the two indexed depths. No channel swap is needed, because a 24-bit dib row stores blue, green and red in the same order as the file.

For a run, the packet data is a small array that starts with code. The pixel number passed to the helper is k & 1 for 4 bits, so that the high and low halves of the byte still alternate, and 0 for the other depths. A 4-bit run with code 0x5A therefore still gives 5, A, 5, A, and an 8-bit run still repeats code itself.

The literal group needs a byte count that works for three depths, and (code * bits + 7) / 8 does. For 3 pixels it gives 2 bytes at 4 bits and 3 bytes at 8 bits, which is what the present expression gives, and 9 bytes at 24 bits. The buffer has to grow as well. The largest group has 255 pixels, which is 765 bytes at 24 bits and 766 with the padding, while the present array holds 256. I make it 768.

As an example, take a 64-byte header with 24 bits, compression 4, width 3 and height 1, followed by the bytes 03 10 20 30 00 01. Today the compression number alone gets the file refused. With the change, the run writes 10 20 30 into each of the three pixels, and 00 01 ends the bitmap. If the data holds 00 03 instead, nine colour bytes and one padding byte are read, and the three pixels receive their own colours.

Damaged data needs no new handling. If the source ends inside a run's colour, s.Read raises IoError, which the literal branch already relies on when its data is cut short. Pixels beyond the width are still skipped by the x < width test in both loops, while x keeps advancing. ReadBody only has to send the new compression value to ReadRle along with the other two.

A test should pin down a 24-bit run, a literal group with an odd pixel count so that the padding matters, and a literal group of 255 pixels. It should also check that value 4 with a 40-byte header is still refused, and that RLE4 and RLE8 images with odd run lengths are unchanged. The comment in the class declaration names only RLE8 and RLE4, so it should mention the new format in a later change.

@@ -17,6 +17,8 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kRle24 = 4;  // only in the OS/2 2.x header
+constexpr uint32_t kOs2HeaderSize = 64;
 // Longer headers than the known versions are accepted up to this size.
 constexpr uint32_t kMaxHeaderSize = 4096;
 
@@ -51,6 +53,9 @@
     s.ReadU16();  // planes
     h.bits = s.ReadU16();
     h.compression = s.ReadU32();
+    // In a Windows header the same number means JPEG data, which is not supported.
+    if (h.compression == kRle24 && size != kOs2HeaderSize)
+        return false;
     s.ReadU32();  // size of the pixel data
     s.ReadI32();  // resolution
     s.ReadI32();
@@ -118,6 +123,8 @@
         return h.bits == 8 && h.height > 0;
     case kRle4:
         return h.bits == 4 && h.height > 0;
+    case kRle24:
+        return h.bits == 24 && h.height > 0;
     case kBitFields:
         return (h.bits == 16 || h.bits == 32) && h.hasMasks && FieldsOf(h).Valid();
     default:
@@ -135,6 +142,18 @@
     } else {
         row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | (index & 0x0F) << 4);
     }
+}
+
+// Stores pixel k of a run-length packet at (x, y). The packet's data is laid out like a plain
+// row: two pixels to a byte (4 bits), one byte each (8 bits) or blue, green, red (24 bits).
+void SetPacketPixel(const dib& d, int64_t x, int64_t y, int32_t bits, const uint8_t* data, int k)
+{
+    if (bits == 24)
+        std::memcpy(d.bits + y * d.stride + x * 3, data + k * 3, 3);
+    else if (bits == 8)
+        SetIndex(d, x, y, bits, data[k]);
+    else
+        SetIndex(d, x, y, bits, uint8_t((k & 1) ? data[k / 2] & 0x0F : data[k / 2] >> 4));
 }
 
 // Run-length encoded rows, bottom row first. The data must end with the end-of-bitmap mark or
@@ -151,11 +170,14 @@
         const uint8_t count = s.ReadU8();
         const uint8_t code = s.ReadU8();
         if (count > 0) {
+            // One pixel repeated (in 4 bits: two pixels in turn). `code` is its first byte;
+            // in 24 bits that is blue, and green and red follow.
+            uint8_t data[3] = {code, 0, 0};
+            if (bits == 24)
+                s.Read(data + 1, 2);
             for (int k = 0; k < count; ++k, ++x) {
-                if (x < width) {
-                    const uint8_t index = bits == 8 ? code : ((k & 1) ? code & 0x0F : code >> 4);
-                    SetIndex(d, x, y, bits, index);
-                }
+                if (x < width)
+                    SetPacketPixel(d, x, y, bits, data, bits == 4 ? k & 1 : 0);
             }
             continue;
         }
@@ -172,14 +194,12 @@
             break;
         default: {
             // `code` pixels stored as they are, padded to a 16-bit boundary.
-            const int bytes = bits == 8 ? code : (code + 1) / 2;
-            uint8_t data[256];
+            const int bytes = (code * bits + 7) / 8;
+            uint8_t data[768];  // enough for 255 pixels of 24 bits and the padding
             s.Read(data, size_t(bytes + (bytes & 1)));
             for (int k = 0; k < code; ++k, ++x) {
-                if (x < width) {
-                    const uint8_t index = bits == 8 ? data[k] : ((k & 1) ? data[k / 2] & 0x0F : data[k / 2] >> 4);
-                    SetIndex(d, x, y, bits, index);
-                }
+                if (x < width)
+                    SetPacketPixel(d, x, y, bits, data, k);
             }
             break;
         }
@@ -270,7 +290,7 @@
     newdib(&out, int32_t(h.width), int32_t(height), ImageBits(h), &table, h.bits <= 8 ? 256 : 0);
     if (!out.bits)
         return false;
-    if (h.compression == kRle8 || h.compression == kRle4) {
+    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
         if (!ReadRle(s, out, h.bits)) {
             FreeDib(out);
             return false;
